When a pile or soil line of the control file is damaged, the fault is kept, but the reader still changes the pile cell it is working on. An unreadable number is stored as 0 and reading goes on with the next pile or layer, and a refused Kh method leaves a cell with only part of its soil. A cell should take its pile data or its soil only when every line read for it is sound, surplus text on the last line included. Otherwise the cell should stay as it was and the section should end there. Sound files must read exactly as before.

The comment above ReadPiles promises that each pile is filled apart from its cell and handed over only when complete. The code keeps that promise for the CInputPile object when a steel grade is refused, but not for other faults. The cursor reports a token that is not a number by keeping a fault and returning 0, so the assignment that asked for the value goes ahead. Nothing before cell.Pile = std::move(pile) asks cur.failed(), so a pile with a damaged line is handed over like a sound one.

Two values of the pile section also bypass the separate object. The rake goes straight into cell.Inclination, and cell.SectionCount is set as soon as SectionChange is known. Both are written long before the pile is finished, so even with a check at the handover a cell could end up with the rake of a damaged pile next to the pile it had before. If the handover is to mean anything, these two values have to wait for it as well.

The soil section has no separate object at all. It assigns a one-entry vector to cell.SoilLayers, sets cell.SkinFrictionCheck, and then appends each layer to the cell as it is read. When the Kh method of a later layer is refused, the function returns and leaves the cell with the layers that came before. When a real value is unreadable, the layer is appended with a 0 in that field and the loop carries on.

A pile example makes the first case concrete. Suppose the diameter line of pile (1, 1) holds 8OO, with two letters O in place of zeros. Real() keeps a fault and returns 0, so p.Diameter becomes 0.0. PipeSectionConstants then works from that diameter if the pile has no catalogue values, the cell receives the pile, and the loop moves on to the next one. With the new code the rest of that pile is still read, but cur.failed() is then true, the function returns, and the cell keeps its Inclination, SectionCount and Pile.

A soil example shows the second case. Take a pile with three layers whose second layer gives Kh method 7, where the highest allowed value is 6. Today the cell ends with two entries, the empty placeholder and layer 1, and its skin friction setting is already overwritten. If instead the second layer's NValue line is unreadable, the cell ends with all four entries and an NValue of 0 at index 2. In both cases the new code stops in layer 2 and does not touch the cell.

The caller stops after a section that failed, so these cells probably never reach a calculation. I still think this is worth doing, because the document should not hold values that nobody wrote in the file, and a 0 made from an unreadable token looks exactly like a real 0. The functions should also do what their own comments say. Stopping early has a smaller benefit too: a file that ends in the middle of the piles no longer makes the loop build a zero-filled pile for every remaining cell.

For the piles I keep the present structure. A local inclination holds the rake, and the cell is fetched only at the handover. There the code checks the cursor, then writes Inclination, SectionCount and Pile together. The section count is still derived from p.SectionChange with the same comparison against 0.0, and the comment that ties this comparison to PipeSectionConstants moves along with it. Moving the whole pile body into a helper would touch many more lines without improving the result.

The soil needs more restructuring, because its loop writes into the cell throughout. I move the reading of one pile's soil into ReadPileSoil, which fills a small PileSoil struct and returns whether it is sound. ReadSoil then only stores the two members in the cell. The alternative is to keep the loop and clear the cell on a fault, but that would need the same cleanup on every exit and would still lose what the cell held before. A separate object gives one success path and no cleanup.

There is one trap in asking cur.failed() directly after the last value. The cursor notices surplus text on a line only when the line is left, which normally happens at the next NextLine. If the last line of a pile reads 0 abc, the fault is therefore still unknown when the cell is about to be filled. The cursor offers Finish() for this purpose: it checks the last line read in the way NextLine checks the previous one. I call it before the final failed() check in both sections.

Calling Finish() has one side effect that a user could notice. Surplus text on the very last line of the pile section is at present found only by the first NextLine of whatever is read next, when the section name may already have changed. It is now found inside ReadPiles, so the message probably names the pile section, where the bad line really stands. The same holds for the last soil line. NextLine will check such a line a second time when it is sound, which should be harmless because the check only looks for leftover text, but the implementation of LeaveLine should be read to confirm it.

The order in which values are read does not change, and neither do the range checks or their texts. Since the cursor keeps only the first fault, and the lines are visited in the same order, the reported fault is the same apart from that section name. The soil layer count is still checked before it is used for the reserve and the loop bound. An unreadable count reads as 0, passes the range check and leads to no layers, and the failed() check at the end of ReadPileSoil then refuses the result.

For layers I test cur.failed() once per layer, after DeformationModulus, rather than after every value. The values of a layer go only into the local l, so reading a few more tokens after a fault does no harm, and a test after each of them would clutter the function. The Kh check stays where it is, before the shift to a 0-based value. A pile without soil layers still ends with a vector of size 1 that holds only the placeholder.

ReadSoil ends by giving the cells of the further parallel rows the corrosion zones and pile of row 0. Today an unreadable real value in a soil line does not prevent this copying, since only the range checks return early. Now any soil fault returns before it. That fits the rule that a damaged section ends at its fault, and I see no caller that depends on the copy after a failure. Cells that were completed before the fault keep what they were given, so the guarantee is per cell and not for the whole section.

A test should fill a cell with known values, read a pile section with an unreadable diameter, and assert that the cursor has failed and that Pile, Inclination and SectionCount are unchanged. A second test should do the same for soil with a Kh method of 7 and with an unreadable NValue in layer 2, comparing SoilLayers and SkinFrictionCheck. A third should put surplus text on the last line of the last pile and of the last soil layer, because only the Finish() calls catch those. Finally, a sound file with catalogue and computed piles, with and without a joint, should give the same cells as before.

@@ -35,6 +35,53 @@
 // Indices count from 0 in the code and from 1 in messages: CellName(0, 2) gives "(1, 3)".
 std::string CellName(int i, int j) {
   return "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+}
+
+// The soil of one pile as read, before its cell takes it.
+struct PileSoil {
+  int SkinFrictionCheck = 0;
+  std::vector<CInputSoilLayer> Layers;
+};
+
+// False, with the fault in the cursor, when a line of this pile's soil is damaged; `soil` is then
+// incomplete and must not be stored.
+bool ReadPileSoil(ControlFileCursor& cur, const std::string& cellName, PileSoil& soil) {
+  const int n = cur.IntLine();
+  if (!cur.Within(n, 0, kMaxSoilLayers, "the soil layer count of pile " + cellName)) return false;
+  soil.SkinFrictionCheck = cur.IntLine();
+  // Entry 0 is an empty placeholder, so layer numbers match indices: three layers give a size
+  // of 4, with the file's layers at 1 to 3.
+  soil.Layers.reserve(static_cast<std::size_t>(n) + 1);
+  soil.Layers.assign(1, CInputSoilLayer{});
+  for (int layer = 1; layer <= n; ++layer) {
+    CInputSoilLayer l;
+    l.TopElevation = cur.RealLine();
+    // The second values of these lines (unit weight, friction angle,
+    // wall friction angle) are the desktop program's.
+    l.Cohesion = cur.RealLine();
+    cur.SkipIfPresent();
+    l.CohesionGradient = cur.RealLine();
+    cur.SkipIfPresent();
+    l.CohesionBaseLevel = cur.RealLine();
+    cur.SkipIfPresent();
+    const int khMethod = cur.IntLine();  // 1-based in the file
+    // Checked before the shift to a 0-based value, so the stored method runs from 0 to
+    // kKhMethodCount - 1.
+    if (!cur.Within(khMethod, 1, kKhMethodCount,
+                    "the Kh method of soil layer " + std::to_string(layer) + " of pile " +
+                        cellName)) {
+      return false;
+    }
+    l.KhMethod = khMethod - 1;
+    l.NValue = cur.RealLine();
+    l.SubgradeCoef = cur.RealLine();
+    l.DeformationModulus = cur.RealLine();
+    if (cur.failed()) return false;
+    soil.Layers.push_back(l);
+  }
+  // Surplus text on the last line would otherwise show only at the next one, too late for the cell.
+  cur.Finish();
+  return !cur.failed();
 }
 
 }  // namespace
@@ -201,14 +248,13 @@
 }
 
 // Needs the pile cells to exist. Piles come row by row, with j running fastest. Each pile is
-// filled apart from its cell and handed over only when complete, so a refused grade leaves the
-// cell's earlier pile in place.
+// filled apart from its cell and handed over, with its rake and section count, only when every
+// line of it is sound: a fault ends the section and leaves the cell as it was.
 void ReadPiles(ControlFileCursor& cur, CDataBuilderDoc& doc) {
   const CControlHeader& c = *doc.Control;
   cur.Section("杭寸法");
   for (int i = 0; i < c.PileRowsPar; ++i) {
     for (int j = 0; j < c.PileRowsPerp; ++j) {
-      CPileCell& cell = doc.Cell(i, j);
       // Shared ownership lets ReadSoil give one pile to several cells.
       auto pile = std::make_shared<CInputPile>();
       CInputPile& p = *pile;
@@ -227,7 +273,7 @@
       cur.SkipIfPresent();
       p.Embedment = cur.RealLine();
       cur.SkipIfPresent();
-      cell.Inclination = cur.RealLine();
+      const double inclination = cur.RealLine();
       cur.SkipIfPresent();
       // Diameter and wall thicknesses come in millimetres and are kept in metres: 800 becomes 0.8.
       p.Diameter = cur.RealLine() * 0.001;
@@ -238,9 +284,6 @@
       p.PunchingThickness = cur.RealLine();
       p.PullOutThickness = cur.RealLine();
       p.SectionChange = cur.RealLine();
-      // A joint level above 0 means two pipe sections, otherwise one. PipeSectionConstants makes
-      // the same test, so the two must agree.
-      cell.SectionCount = p.SectionChange > 0.0 ? 2 : 1;
       // Percent to ratio: 90 becomes 0.9.
       p.JointReduction = cur.RealLine() * 0.01;
       p.RebarRatioPush = cur.RealLine();
@@ -269,6 +312,15 @@
         // Works from the diameter, thicknesses and SectionChange set above, already in metres.
         PipeSectionConstants(p);
       }
+      // Finish finds surplus text on the pile's last line, which would otherwise show only at the
+      // next line, after the cell has taken the pile.
+      cur.Finish();
+      if (cur.failed()) return;
+      CPileCell& cell = doc.Cell(i, j);
+      cell.Inclination = inclination;
+      // A joint level above 0 means two pipe sections, otherwise one. PipeSectionConstants makes
+      // the same test, so the two must agree.
+      cell.SectionCount = p.SectionChange > 0.0 ? 2 : 1;
       cell.Pile = std::move(pile);
     }
   }
@@ -281,41 +333,12 @@
   cur.Section("土質条件");
   for (int i = 0; i < c.PileRowsPar; ++i) {
     for (int j = 0; j < c.PileRowsPerp; ++j) {
+      PileSoil soil;
+      if (!ReadPileSoil(cur, CellName(i, j), soil)) return;
+      // Replaces the layers of an earlier read as a whole.
       CPileCell& cell = doc.Cell(i, j);
-      const int n = cur.IntLine();
-      if (!cur.Within(n, 0, kMaxSoilLayers, "the soil layer count of pile " + CellName(i, j))) {
-        return;
-      }
-      cell.SoilLayers.reserve(static_cast<std::size_t>(n) + 1);
-      // Entry 0 is an empty placeholder, so layer numbers match indices: three layers give a size
-      // of 4, with the file's layers at 1 to 3. Assigning also drops layers from an earlier read.
-      cell.SoilLayers.assign(1, CInputSoilLayer{});
-      cell.SkinFrictionCheck = cur.IntLine();
-      for (int layer = 1; layer <= n; ++layer) {
-        CInputSoilLayer l;
-        l.TopElevation = cur.RealLine();
-        // The second values of these lines (unit weight, friction angle,
-        // wall friction angle) are the desktop program's.
-        l.Cohesion = cur.RealLine();
-        cur.SkipIfPresent();
-        l.CohesionGradient = cur.RealLine();
-        cur.SkipIfPresent();
-        l.CohesionBaseLevel = cur.RealLine();
-        cur.SkipIfPresent();
-        const int khMethod = cur.IntLine();  // 1-based in the file
-        // Checked before the shift to a 0-based value, so the stored method runs from 0 to
-        // kKhMethodCount - 1.
-        if (!cur.Within(khMethod, 1, kKhMethodCount,
-                        "the Kh method of soil layer " + std::to_string(layer) + " of pile " +
-                            CellName(i, j))) {
-          return;
-        }
-        l.KhMethod = khMethod - 1;
-        l.NValue = cur.RealLine();
-        l.SubgradeCoef = cur.RealLine();
-        l.DeformationModulus = cur.RealLine();
-        cell.SoilLayers.push_back(l);
-      }
+      cell.SkinFrictionCheck = soil.SkinFrictionCheck;
+      cell.SoilLayers = std::move(soil.Layers);
     }
   }
 
